The garage sync benchmarks report one time for the whole sync, set against the plain save. That time includes the work the loopback server does to take in the bikes sent and write out the whole Garage, which the program under test never does. With the 8 MiB server bike this can hide what the sync itself costs.

Please have both sync benchmarks also report the server's share, the remainder relative to the plain save, and how that remainder splits around the write reaching the server. The figures reported today should keep their names and meaning.

Each iteration takes two timings that matter. `took.save` covers the plain save and `took.sync` covers `run.sync()` from start to finish. From these, `sync_beside_save` reports `plain_ms` and `time_x`, the median sync over the median plain save, and it passes the whole sync to `SetIterationTime`. No figure says what the sync spent its time on.

The trouble is that the server is part of the same process and the sync waits for it. I know from the bench support code that the loopback Garage parses the body of a write, replaces or appends the bikes, and then writes its whole Garage as JSON for every answer. With an 8 MiB server bike that is real work, and all of it falls inside `took.sync`. A change that makes the sync's own file handling cheaper therefore shows up diluted in `time_x`, and a slower fake server would look like a slower sync.

Suppose a plain save takes 40 ms and a sync takes 200 ms, of which the server works 30 ms on the read and 60 ms on the write. These are made-up figures for the arithmetic, not measurements. The present lines give a `time_x` of 5 and the 200 ms, and nothing about how the sync's time divides. The sync without the server took 110 ms, which is 2.75 plain saves, and that is the number a maintainer needs when deciding whether the sync saves the file too often.

I want the server to time itself, because only the server side knows when a request has been read and when its answer is ready. `ScriptedReply` already has `body_from`, a function called with the recorded request that returns the body. Wrapping that function lets me take one time before the answer is made and one after it, while the answer itself still comes from the run's own Garage. The bytes the sync receives stay the same.

`SyncRun` keeps its `FakeServer` private and scripts it in its constructor, so I can't wrap those replies from here. Opening that class up would mean changing a header that other benchmarks share. Instead, `TimedServer` owns a second `FakeServer`, scripts it with wrapped replies from `run.server()`, and points `run.app().server` at it with `testing::aim_at`, the same call `SyncRun` makes. `run.server().name_of` still answers correctly for `their_sent`, since both servers use the one Garage object.

Another option is to measure the server's work outside the sync, by calling the reply once with a similar body and subtracting the result. I reject it because the body the sync sends would have to be rebuilt by hand, and a cold call outside the sync need not cost the same as the one inside it. Timing the very calls the sync waits for needs no such guess.

Knowing the server's share is useful, but the sync's own time also has two parts that respond to different changes. Before the write goes out come the take-in, the read and, when bikes made here are carried, a save of their records. After it come the answer's ingestion and the last save. So I record when the first write has been read by the server, along with the server work done up to that moment. Subtracting that work from the time since `start` gives the sync's own time before the write. In the example, if the write is in at 90 ms, that is 90 less 30, so 60 ms. The remaining 50 ms of the 110 ms come after it.

The boundary has to be described exactly. The server's work counts only the making of answers. Carrying bytes over the loopback connection stays in the sync's own time, because a real sync also has to send and receive them. The time to transmit the write falls before the boundary, and the time to transmit its answer falls after it. If a sync ever sends more than one write, only the first marks the boundary, and everything the program does later counts as after. If no write arrives, the before part is 0. A sync that sends nothing should already be reported as a failure by the run's own check, so that 0 should not reach a report.

The wrapped replies run on the server's thread while the benchmark reads the totals on its own, so the fields of `TimedServer` sit behind a mutex. The lock is not held while the answer is made. The work is added before the body is returned, and the client cannot finish a request before its body exists, so the total is complete by the time `run.sync()` returns. The server is the last member of `TimedServer`, so it is destroyed before the fields its replies use. It is also declared after `run`, so it goes away before the Garage it answers from.

The existing figures must stay comparable with earlier results. `time_x`, `plain_ms`, `file_mib` and `their_sent` keep their formulas, and the iteration time remains the whole sync. The only extra cost inside the timed section is a couple of clock readings and short locks per request, which is negligible beside parsing and writing megabytes of JSON. The new counters are `server_ms`, `own_x`, `before_ms` and `after_ms`, and both benchmarks get them because they share `sync_beside_save`.

I take a median for each part separately, as the present code does for the save and the sync. The per-iteration values add up exactly to the sync time, but medians of different series need not, so the reported parts may differ slightly from the reported total. That is better than choosing one iteration as representative, since a single disturbed run would then colour every figure.

A benchmark has no assertions to extend, but a few things are worth checking once it runs. All parts should be non-negative, and their sum should be close to the sync time in every case. `server_ms` should grow clearly between the small and the 8 MiB server bike. The counters that exist today should stay within their usual noise. The opening comment and the one above `sync_beside_save` both list what is reported, so they have to name the new figures too.

@@ -22,11 +22,19 @@
 //     left it to the next sync (0).
 // Each beside the plain save of the same program measured in the same run:
 // the sync's time over the plain save's (time_x), and the sync's time alone.
+// That time holds the loopback server's work on its answers, which is none
+// of the program's, so it is told apart: server_ms is that work, own_x the
+// rest of the sync over the plain save, before_ms and after_ms that rest
+// until the write is in at the server and from then on.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/garage_sync_run.h"
@@ -37,7 +45,62 @@
 struct SaveAndSync {
   double save = 0;  // seconds of the plain save
   double sync = 0;  // seconds of the sync
+  double server = 0;        // of those, the server's work on its answers
+  double before_write = 0;  // of the others, those until the write was in
   bool their_sent = false;
+};
+
+// A loopback server in place of the run's own: it answers from the run's
+// Garage and times its work on each answer, from the request read to the
+// body made.
+class TimedServer {
+ public:
+  explicit TimedServer(SyncRun& run) {
+    fake_.script("GET", kGarage, timed(run.server().reply(false), false));
+    fake_.script("PUT", kGarage, timed(run.server().reply(true), true));
+    testing::aim_at(run.app().server, fake_, fake_);
+  }
+
+  // Seconds of work on all answers so far.
+  double work() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return work_;
+  }
+
+  // Seconds from `start` until the first write was in, less the server's
+  // work in them; 0 when no write came.
+  double before_write(Clock::time_point start) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!write_in_) return 0;
+    return std::chrono::duration<double>(*write_in_ - start).count() - work_before_write_;
+  }
+
+ private:
+  testing::ScriptedReply timed(testing::ScriptedReply reply, bool write) {
+    auto answer = std::move(reply.body_from);
+    reply.body_from = [this, write, answer](const testing::RecordedRequest& request) {
+      const Clock::time_point in = Clock::now();
+      if (write) note_write(in);
+      std::string body = answer(request);
+      std::lock_guard<std::mutex> hold(lock_);
+      work_ += seconds_since(in);
+      return body;
+    };
+    return reply;
+  }
+
+  void note_write(Clock::time_point in) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (write_in_) return;
+    write_in_ = in;
+    work_before_write_ = work_;
+  }
+
+  std::mutex lock_;
+  double work_ = 0;
+  double work_before_write_ = 0;
+  std::optional<Clock::time_point> write_in_;
+  testing::FakeServer fake_;  // last: its replies use the members above
 };
 
 // One plain save and one sync by the same program; with another program's
@@ -47,6 +110,7 @@
   SaveAndSync took;
   {
     SyncRun run(folder, mib, carried);
+    TimedServer server(run);
     Clock::time_point start = Clock::now();
     run.save();
     took.save = seconds_since(start);
@@ -54,6 +118,8 @@
     start = Clock::now();
     run.sync();
     took.sync = seconds_since(start);
+    took.server = server.work();
+    took.before_write = server.before_write(start);
     took.their_sent = run.server().name_of(first_bike_id()) == kTheirName;
     if (!run.failure().empty()) failure = run.failure();
   }
@@ -63,19 +129,28 @@
 }
 
 // A sync beside a plain save of the same program: time_x (the sync over
-// the plain save), plain_ms and the sync's own time; after another
-// program's write, their_sent too.
+// the plain save), plain_ms and the sync's whole time; server_ms, own_x,
+// before_ms and after_ms, the parts of that time; after another program's
+// write, their_sent too.
 void sync_beside_save(benchmark::State& bench, Writer writer) {
   const int mib = static_cast<int>(bench.range(0));
   const Carried carried = bench.range(1) != 0 ? Carried::edits : Carried::bikes_made_here;
   std::string failure;
   std::vector<double> plain;
   std::vector<double> synced;
+  std::vector<double> server;
+  std::vector<double> own;
+  std::vector<double> before;
+  std::vector<double> after;
   int their_sent = 0;
   for (auto _ : bench) {
     const SaveAndSync took = timed_save_and_sync(mib, carried, writer, failure);
     plain.push_back(took.save);
     synced.push_back(took.sync);
+    server.push_back(took.server);
+    own.push_back(took.sync - took.server);
+    before.push_back(took.before_write);
+    after.push_back(own.back() - took.before_write);
     their_sent += took.their_sent ? 1 : 0;
     bench.SetIterationTime(took.sync);
   }
@@ -85,6 +160,10 @@
       static_cast<double>(file_text(mib, carried, writer).size()) / (1 << 20);
   bench.counters["plain_ms"] = plain_seconds * 1000;
   bench.counters["time_x"] = median_of(synced) / plain_seconds;
+  bench.counters["server_ms"] = median_of(server) * 1000;
+  bench.counters["own_x"] = median_of(own) / plain_seconds;
+  bench.counters["before_ms"] = median_of(before) * 1000;
+  bench.counters["after_ms"] = median_of(after) * 1000;
   if (writer == Writer::another_program) {
     bench.counters["their_sent"] =
         static_cast<double>(their_sent) / static_cast<double>(plain.size());
